Make the wrapped-access guest test report misbehaving accesses reliably. Today its SIGSEGV handler steps over a fault that nobody expects, by a length that may not fit the instruction, so the program can run on into arbitrary code. It also keeps going after failing to map its code file. A faulting byte load that clears its register passes unnoticed, as does a store that faults on a read-only page but still writes, and a movem load is never made to fault. An unexpected SIGSEGV should be reported with its address and PC and end the program, and these cases should be checked.

The handler on_sigsegv is the centre of the problem. It counts the fault, records the address and always adds skip_bytes to the saved PC. skip_bytes starts as MOVE_BYTES, and main changes it to MOVEM_BYTES only around one movem store. The handler therefore treats every SIGSEGV as a fault that somebody asked for, and trusts that the length currently set is the length of whatever instruction faulted.

That trust holds inside CHECK_FAULTS_AT as it is used today, but not outside it. The call of movem_load16_sum in main must succeed, and it runs while skip_bytes is 4. If the wrapped address were mishandled there, the 6-byte movem would be resumed at its last word, and its displacement would be executed as an opcode. The test exists to catch exactly this kind of mistake, yet its own reaction to the mistake is undefined.

The code-file part of check_top_page is worse. If mapping the file at TOP_PAGE fails, CHECK_EQ records the failure and the next statement still calls 0xfffffffful - 3, which is 0xfffffffc. The instruction fetch faults, the handler adds 4, and the PC wraps to 0. The bottom page is already unmapped by then, so the fetch faults again and the PC becomes 4, then 8, and so on. The program creeps upwards until it reaches something mapped and executes it. One clean failure turns into a long run with an arbitrary ending.

A failed shared view behaves in a similar way. With a result of -12, view + MF_PAGE - 4 is 8176, which lies in the unmapped bottom page. The write to code[0] is then a store whose encoding the compiler chooses, so nothing guarantees that it is 4 bytes long.

The second half of the problem is that the checks can miss wrong behaviour. The comment on CHECK_FAULTS_AT says that the access changes nothing, but load_byte_minus1 starts its register at 0 and main expects 0 afterwards. Suppose the faulting move.b wrongly delivers a zero byte. Today v goes from 0 to 0 and the check passes. If v starts as POISON, 0x5a5a5a5a, the same mistake leaves 0x5a5a5a00, which differs from POISON and is reported.

Stores have a matching gap. On the read-only top page, store_minus4(0, 1) must fault, but nobody reads the word back. A store that wrote 1 and then raised the signal would pass. Reading the word again and expecting 0x55667788 closes that gap at almost no cost.

For the handler, I make 0 the resting value of skip_bytes, meaning that no fault is expected. CHECK_FAULTS_AT takes the instruction length as an argument, sets skip_bytes just before the access and clears it just after. Each fault check then states its own length next to the access, and main no longer has to switch a global back and forth. Both skip_bytes and the inline assembly are volatile, so the compiler keeps their order.

When the handler finds skip_bytes at 0, it reports the fault address and the PC through check_fail and ends with zg_exit(finish()). check_fail has already raised the count, so finish() returns a non-zero status and does not print "ok". The line number that check_fail prints would be the handler's own, which says little, so the PC is what locates the culprit.

I consider letting the handler decode the opcode at the PC and choose 4 or 6 itself. That would cover the two inline forms, but not an instruction the compiler picks for a plain C access, and it is meaningless for a failed fetch, where there is no opcode to read. The price of ending the run is that later checks do not report after an unexpected fault. I accept that, because results gathered after resuming at a guessed place are not worth much.

The exit in the handler would also catch the failed mappings, but it would report a second, derived failure. I prefer to stop at the cause. A negative fd returns from check_top_page, a failed view closes fd and returns, and a failed mapping at TOP_PAGE leaves the loop so that the close after it still runs. With -12 from that last mmap2, the new flow gives one failed check and no jump to 0xfffffffc.

The top page is only mapped where the guest space reaches it, so a check placed only there would often not run. I therefore also make the bottom page read-only in main while it still holds known words. After movem_store16(0xfffffff4ul, ...), address 4 holds 0x01020304 and address 8 holds 0x05060708. store_plus8(0xfffffffcul, 1) wraps to 4 and must fault there, and so must the movem store from 0xfffffff4. Both words are read back afterwards. The existing munmap of page 0 follows later and does not depend on the protection.

On the read-only top page I add the movem store as well. It should fault at 0xfffffff8, the same address that the unmapped case already expects. The word at 0xfffffffc must stay 0x55667788, and the word at 0xfffffff8 must stay 0, because the page is anonymous and the visible writes go only to its last word. load_minus4(0xfffffffcul) reads the latter without wrapping.

The movem load currently has no faulting case at all. movem_load16_sum cannot serve, because its result is a difference of two registers and equal wrong values would cancel out. A small sibling, movem_load16_keeps, fills both registers with POISON, runs the same 6-byte movem and says whether both still hold it. From 0xfffffff4 to the unmapped bottom page, the fault belongs at 4, and since the first word already faults, neither register should have been loaded. That follows from the rule the test states for each of its accesses.

What must hold afterwards is simple. With correct behaviour the program still prints "ok", because each expected fault is stepped over by its own length and the new checks only read back values that a refused access cannot alter. With wrong behaviour it stops in a known place or reports a failed check. The opening comment and the comments on skip_bytes and CHECK_FAULTS_AT need to describe this, since the present wording no longer covers the read-only stage or the early end.

@@ -1,8 +1,9 @@
 /* Accesses whose address register plus displacement wraps past 0 or 2^32:
    each reaches the wrapped address, where it succeeds on a mapped page or
-   raises SIGSEGV with that address. Page 0 is mapped for the guest and then
-   unmapped; the top page is mapped too where the guest space reaches it
-   (-R 4G). Prints "ok". */
+   raises SIGSEGV with that address. Page 0 is mapped for the guest, made
+   read-only and then unmapped; the top page is mapped too where the guest
+   space reaches it (-R 4G). Prints "ok". A SIGSEGV that no check expects is
+   reported and ends the program. */
 #include "../signals/sig.h"
 #include "memfault.h"
 
@@ -10,15 +11,22 @@
 enum { POISON = 0x5a5a5a5al, MOVE_BYTES = 4, MOVEM_BYTES = 6 };
 
 static volatile long faults, fault_address;
-/* The length of the faulting instruction, which the handler steps over: a
-   move of 4 bytes, a movem of 6. */
-static volatile long skip_bytes = MOVE_BYTES;
+/* The length of the instruction that is expected to fault, which the handler
+   steps over: a move of 4 bytes, a movem of 6. 0 while no fault is expected;
+   CHECK_FAULTS_AT sets it for its access alone. */
+static volatile long skip_bytes;
 
 static void on_sigsegv(int sig, void *info, void *uc)
 {
   CHECK_EQ(sig, SIGSEGV_);
   faults++;
   fault_address = si_word(info, 3);
+  if (skip_bytes == 0) {
+    /* The instruction's length is unknown, so there is no place to resume. */
+    check_fail(__LINE__, "unexpected SIGSEGV, address", fault_address);
+    check_fail(__LINE__, "unexpected SIGSEGV, pc", (long)uc_gregs(uc)[GREG_PC]);
+    zg_exit(finish());
+  }
   uc_gregs(uc)[GREG_PC] += skip_bytes;
 }
 
@@ -38,7 +46,7 @@
 
 static unsigned long load_byte_minus1(unsigned long a)
 {
-  unsigned long v = 0;
+  unsigned long v = POISON;
   __asm__ volatile("move.b -1(%1),%0" : "+d"(v) : "a"(a) : "memory");
   return v;
 }
@@ -74,17 +82,34 @@
   return sum;
 }
 
+/* movem.l from 16(a) into two registers that hold POISON; 1 when both still
+   hold it afterwards, as they do when the movem faults. */
+static int movem_load16_keeps(unsigned long a)
+{
+  unsigned long x, y;
+  __asm__ volatile("move.l %3,%%d0\n\tmove.l %3,%%d1\n\tmovem.l (16,%2),%%d0-%%d1\n\t"
+                   "move.l %%d0,%0\n\tmove.l %%d1,%1"
+                   : "=&d"(x), "=&d"(y) : "a"(a), "d"((unsigned long)POISON)
+                   : "d0", "d1", "memory");
+  return x == POISON && y == POISON;
+}
+
 static long map_fixed(unsigned long address)
 {
   return sys6(NR_mmap2, address, MF_PAGE, MF_PROT_RW, MAP_PRIVATE_ | MAP_FIXED_ | MAP_ANONYMOUS_,
               -1, 0);
 }
 
-/* The access at the wrapped address a faults there and changes nothing. */
-#define CHECK_FAULTS_AT(access, a)                                              \
+/* The access at the wrapped address a, by an instruction of the given number
+   of bytes, faults there once. That it changes nothing is checked in the
+   access itself for a load, and by reading back after it for a store to a
+   read-only page. */
+#define CHECK_FAULTS_AT(access, bytes, a)                                       \
   do {                                                                          \
     long before_ = faults;                                                      \
+    skip_bytes = (bytes);                                                       \
     access;                                                                     \
+    skip_bytes = 0;                                                             \
     CHECK_EQ(faults - before_, 1);                                              \
     CHECK_EQ(fault_address, (long)(a));                                         \
   } while (0)
@@ -105,25 +130,37 @@
   CHECK_EQ(load_plus8(0xfffffff4ul), 0x55667788ul);
   CHECK_EQ(sys3(NR_mprotect, TOP_PAGE, MF_PAGE, PROT_READ_), 0);
   CHECK_EQ(load_minus4(0), 0x55667788ul);
-  CHECK_FAULTS_AT(store_minus4(0, 1), 0xfffffffcul);
+  CHECK_FAULTS_AT(store_minus4(0, 1), MOVE_BYTES, 0xfffffffcul);
+  CHECK_EQ(load_minus4(0), 0x55667788ul);
+  CHECK_FAULTS_AT(movem_store_minus8(0, 1, 2), MOVEM_BYTES, 0xfffffff8ul);
+  CHECK_EQ(load_minus4(0xfffffffcul), 0);
+  CHECK_EQ(load_minus4(0), 0x55667788ul);
   CHECK_EQ(sys2(NR_munmap, TOP_PAGE, MF_PAGE), 0);
-  CHECK_FAULTS_AT(CHECK_EQ(load_minus4(0), POISON), 0xfffffffcul);
+  CHECK_FAULTS_AT(CHECK_EQ(load_minus4(0), POISON), MOVE_BYTES, 0xfffffffcul);
 
   /* Code that ends at 2^32 from a file mapped there read-only, run,
      unmapped, changed through a second view and mapped again: the new code
      runs. */
   long fd = sys3(ZG_SYS_open, "wrapped-access.code", MF_O_RDWR | MF_O_CREAT | MF_O_TRUNC, 0600);
   CHECK(fd >= 0, fd);
+  if (fd < 0)
+    return;
   sys1(ZG_SYS_unlink, "wrapped-access.code");
   CHECK_EQ(sys2(NR_ftruncate, fd, MF_PAGE), 0);
   long view = sys6(NR_mmap2, 0, MF_PAGE, MF_PROT_RW, MF_MAP_SHARED, fd, 0);
   CHECK(!zg_is_error(view), view);
+  if (zg_is_error(view)) {
+    sys1(ZG_SYS_close, fd);
+    return;
+  }
   volatile unsigned short *code = (volatile unsigned short *)(view + MF_PAGE - 4);
   for (int value = 1; value <= 2; value++) {
     code[0] = 0x7000 | value; /* moveq #value,%d0 */
     code[1] = 0x4e75;         /* rts */
-    CHECK_EQ(sys6(NR_mmap2, TOP_PAGE, MF_PAGE, PROT_RX_, MF_MAP_SHARED | MAP_FIXED_, fd, 0),
-             (long)TOP_PAGE);
+    long mapped = sys6(NR_mmap2, TOP_PAGE, MF_PAGE, PROT_RX_, MF_MAP_SHARED | MAP_FIXED_, fd, 0);
+    CHECK_EQ(mapped, (long)TOP_PAGE);
+    if (mapped != (long)TOP_PAGE)
+      break; /* there is no code to call */
     CHECK_EQ(((long (*)(void))(0xfffffffful - 3))(), value);
     CHECK_EQ(sys2(NR_munmap, TOP_PAGE, MF_PAGE), 0);
   }
@@ -144,18 +181,25 @@
   CHECK_EQ(load_minus4(12), 0x05060708ul);
   CHECK_EQ(movem_load16_sum(0xfffffff4ul), 0x01020304ul - 0x05060708ul);
 
+  /* Past 2^32 to a read-only bottom page, whose words stay as they were. */
+  CHECK_EQ(sys3(NR_mprotect, 0, MF_PAGE, PROT_READ_), 0);
+  CHECK_FAULTS_AT(store_plus8(0xfffffffcul, 1), MOVE_BYTES, 4);
+  CHECK_EQ(load_plus8(0xfffffffcul), 0x01020304ul);
+  CHECK_FAULTS_AT(movem_store16(0xfffffff4ul, 1, 2), MOVEM_BYTES, 4);
+  CHECK_EQ(load_minus4(8), 0x01020304ul);
+  CHECK_EQ(load_minus4(12), 0x05060708ul);
+
   /* Below 0 to the unmapped top page. */
-  CHECK_FAULTS_AT(CHECK_EQ(load_minus4(0), POISON), 0xfffffffcul);
-  CHECK_FAULTS_AT(CHECK_EQ(load_byte_minus1(0), 0), 0xfffffffful);
-  CHECK_FAULTS_AT(store_minus4(0, 1), 0xfffffffcul);
-  skip_bytes = MOVEM_BYTES;
-  CHECK_FAULTS_AT(movem_store_minus8(0, 1, 2), 0xfffffff8ul);
-  skip_bytes = MOVE_BYTES;
+  CHECK_FAULTS_AT(CHECK_EQ(load_minus4(0), POISON), MOVE_BYTES, 0xfffffffcul);
+  CHECK_FAULTS_AT(CHECK_EQ(load_byte_minus1(0), POISON), MOVE_BYTES, 0xfffffffful);
+  CHECK_FAULTS_AT(store_minus4(0, 1), MOVE_BYTES, 0xfffffffcul);
+  CHECK_FAULTS_AT(movem_store_minus8(0, 1, 2), MOVEM_BYTES, 0xfffffff8ul);
 
   /* Past 2^32 to an unmapped bottom page. */
   CHECK_EQ(sys2(NR_munmap, 0, MF_PAGE), 0);
-  CHECK_FAULTS_AT(CHECK_EQ(load_plus8(0xfffffffcul), POISON), 4);
-  CHECK_FAULTS_AT(store_plus8(0xfffffffcul, 1), 4);
+  CHECK_FAULTS_AT(CHECK_EQ(load_plus8(0xfffffffcul), POISON), MOVE_BYTES, 4);
+  CHECK_FAULTS_AT(store_plus8(0xfffffffcul, 1), MOVE_BYTES, 4);
+  CHECK_FAULTS_AT(CHECK_EQ(movem_load16_keeps(0xfffffff4ul), 1), MOVEM_BYTES, 4);
 
   check_top_page();
   return finish();
